PicturesAreDrawnAtTheScreensRatio has gaps. A failure names its control only by a number, so the reader has to count entries to find it. The raster label and the gradient, which are expected to match their enlarged ratio-1 pictures, would also pass if they drew nothing at all. A failure should say which control and state it is about, and a blank picture should fail for those two controls. The test should also cover a disabled number label, a numeric field with its spin buttons and gauge shown, and a gradient with vertical bands.

The test runs one body over a table of controls. For each control it takes the picture at ratio 1 and at ratio 2, checks that the larger one averages back to the smaller one, and then compares the larger one with the smaller one enlarged. The Sharp flag decides which way that last comparison goes: more than 40 differing pixels when Sharp is true, exactly 0 when it is false. The structure is sound, but it has two weaknesses, and the table leaves out some drawing that depends on the ratio.

The first weakness is the trace. SCOPED_TRACE(I) prints the position in the table, so a failure of the TMarkSel case is reported as 8, and I have to count entries from 0 to learn what that means. The number also changes meaning whenever a case is put in front of it, which is exactly what I am about to do. With a name in each entry, the same failure reads TMarkSel wherever the entry stands.

The second weakness matters more, because it lets a real fault through. Suppose TRasterLab paints nothing and the cut shows only a plain form background of one colour. One is then uniform and Two is uniform in the same colour. The enlarged One equals Two, so NotEnlarged is 0, which is what the branch for Sharp == false demands. The average of a uniform picture should be that same colour, so the bound of W * H / 40 holds as well, and the second ratio-1 cut equals the first. Every check passes for a control that draws nothing.

The cases with Sharp set do not have this hole. If both pictures are blank in the same colour, NotEnlarged is 0 and EXPECT_GT(NotEnlarged, 40) fails. So I put the new check only in the other branch, where equality is the expected result and says nothing about whether there is any content.

For the check itself I build a picture of the same size as One, filled with One's first pixel, and count the differences with test::Differing, which the test already uses for this kind of comparison. In the blank example that count is 0, so EXPECT_GT(..., 0) fails as it should. For the gradient the two end colours are RGB(20, 40, 160) and RGB(240, 200, 40), so the bands cannot all share the colour of the first pixel and the count is well above 0. The raster label shows the text "Run", whose dots have to stand out from whatever lies behind them.

I considered cutting the bare form before Make runs and comparing One with that. It would not catch a control that fills its area with a single wrong colour, but the comparison with One's own first pixel does. The bare cut would need an extra rendering of the form before the control exists, and the result would then depend on how the form repaints between the two cuts. Working from One alone avoids that. I keep the limit at 0 because the claim is only that something is drawn, and a larger number would be a guess about dot sizes.

The new cases cover states that the existing entries miss. The gradient is tested only with its default horizontal bands. A gtVert fill places its band borders along the width and takes its horizontal grid lines from the height, so it exercises the other axis. The header describes both directions by the same rounding in whole units, so this case also has Sharp set to false and has to match its enlarged picture exactly. It goes through the new blank check too.

The existing TNumIO2 entry shows only the box and its text. With SetButVisible(true) and SetGaugeVisible(true) the field also draws the spin buttons and the gauge. I make this field 40 units high, because the gauge takes its room from the text row: with the default gauge height of 7 and top margin of 3, the row is 40 - 7 - 3 - 1 = 29 units. A value of 400 in the default range of 0 to 1000 gives a gauge bar that is visibly part full.

The disabled TNumLab draws its captions embossed and its number in the shadow colour, which is a different way of drawing text from the enabled entry. Both this case and the larger numeric field keep Sharp at its default of true, since their outline text should differ from the enlarged small text just as it does in the enabled entries. I expect the averaging bound to hold for them, because only glyph edges and probably the slanted sides of the button arrows can deviate. That still has to be confirmed by running the test.

Once the entries carry names, the index has no purpose left: it served only for the trace and for reaching the current entry. I therefore loop over the entries directly, which also shortens the uses of Make and Sharp. Name comes first in the struct so that each entry opens with its label, and Sharp stays last so that its default still applies when it is omitted.

None of the existing checks changes its limit or its condition, and the ten present controls are set up exactly as before. What the test now pins down in addition is that an exact enlargement has to be an enlargement of something, and that the three further states follow the same ratio rules as the others.

@@ -34,63 +34,88 @@
   // and the gradient's bands and grid are whole units, so they are their enlarged ratio-1
   // pictures by design.
   const struct {
+    const char* Name; // shown with a failure
     std::function<void()> Make;
     bool Sharp = true;
   } Cases[] = {
-      {[this] {
+      {"TMeter", [this] {
         auto* M = Add<TMeter>({X, Y, X + W, Y + H});
         M->SetCaption("Volts");
         M->SetValue(37);
       }},
-      {[this] { Add<TSevenSeg>({X, Y, X + W, Y + H})->SetCaption("12.5"); }},
-      {[this] {
+      {"TSevenSeg", [this] { Add<TSevenSeg>({X, Y, X + W, Y + H})->SetCaption("12.5"); }},
+      {"TOnOffBut", [this] {
         auto* B = Add<TOnOffBut>({X, Y, X + W, Y + H});
         B->SetButtonStyle(oobsBulb);
         B->SetTopText("Pump");
       }},
-      {[this] {
+      {"TProgBar", [this] {
         auto* P = Add<TProgBar>({X, Y, X + W, Y + H});
         P->SetValue(40);
         P->SetTextVisible(true);
       }},
-      {[this] { Add<TRasterLab>({X, Y, X + W, Y + H})->SetText("Run"); }, false},
-      {[this] {
+      {"TRasterLab", [this] { Add<TRasterLab>({X, Y, X + W, Y + H})->SetText("Run"); }, false},
+      {"TNumLab", [this] {
         auto* L = Add<TNumLab>({X, Y, X + W, Y + H});
         L->SetLeftText("Flow");
         L->SetRightText("l/s");
         L->SetValue(12.75);
       }},
-      {[this] {
+      {"TNumLab, disabled", [this] {
+        auto* L = Add<TNumLab>({X, Y, X + W, Y + H});
+        L->SetLeftText("Flow");
+        L->SetRightText("l/s");
+        L->SetValue(12.75);
+        L->SetEnabled(false);
+      }},
+      {"TNumIO2", [this] {
         auto* N = Add<TNumIO2>({X, Y, X + W, Y + 24});
         N->SetValue(3.25);
       }},
-      {[this] {
+      {"TNumIO2, buttons and gauge", [this] {
+        // High enough for the gauge below the text row.
+        auto* N = Add<TNumIO2>({X, Y, X + W, Y + 40});
+        N->SetButVisible(true);
+        N->SetGaugeVisible(true);
+        N->SetValue(400);
+      }},
+      {"TGradFill", [this] {
         auto* G = Add<TGradFill>({X, Y, X + W, Y + H});
         G->SetColorFirst(RGB(20, 40, 160));
         G->SetColorLast(RGB(240, 200, 40));
         G->SetGridMode(gmBoth);
       }, false},
-      {[this] {
+      {"TGradFill, vertical bands", [this] {
+        auto* G = Add<TGradFill>({X, Y, X + W, Y + H});
+        G->SetColorFirst(RGB(20, 40, 160));
+        G->SetColorLast(RGB(240, 200, 40));
+        G->SetFillType(gtVert);
+        G->SetGridMode(gmBoth);
+      }, false},
+      {"TMarkSel", [this] {
         auto* M = Add<TMarkSel>({X, Y, X + W, Y + H});
         M->SetSelected(3);
       }},
-      {[this] { Add<TThumbnails>({X, Y, X + W, Y + H}); }},
+      {"TThumbnails", [this] { Add<TThumbnails>({X, Y, X + W, Y + H}); }},
   };
-  for (std::size_t I = 0; I < std::size(Cases); ++I) {
-    SCOPED_TRACE(I);
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
     TearDown();
     SetUp();
     // Outline text, so that glyphs set at twice the size are not the small ones enlarged.
     SetFontEngine(FreeTypeFontEngine());
-    Cases[I].Make();
+    Case.Make();
     const std::vector<uint32_t> One = test::FormCut(*Form, 1, X, Y, W, H);
     const std::vector<uint32_t> Two = test::FormCut(*Form, 2, X, Y, W, H);
     EXPECT_LT(test::FarFromAverage(One, Two, W, H, 2, 96), W * H / 40);
     const int NotEnlarged = test::Differing(Two, test::Enlarged(One, W, 2));
-    if (Cases[I].Sharp) {
+    if (Case.Sharp) {
       EXPECT_GT(NotEnlarged, 40);
     } else {
       EXPECT_EQ(NotEnlarged, 0);
+      // A blank picture is its own enlargement too: there must be more than one colour.
+      const std::vector<uint32_t> Blank(One.size(), One.front());
+      EXPECT_GT(test::Differing(One, Blank), 0);
     }
     // Back at ratio 1 the picture is the ratio-1 picture again.
     EXPECT_EQ(test::FormCut(*Form, 1, X, Y, W, H), One);
